When a program's volume or mute changes while one of its streams is playing, the recording jumps from one gain to the next between two samples. In a loud passage that step can be heard as a click. A gain change on a lane that is sounding should glide to its new value over about 10 ms, equally in all channels and for both s16 and float recordings. A gain set before a lane is heard, or while it is silent, should apply from its first sample. Steady gains must mix exactly as they do today.

`SetGain` clamps the value and stores it straight into `it->second->gain`. The mix loop in `MixLocked` then copies `lane->gain` into a local `gain` once per lane and chunk, and multiplies every value of the chunk by it. There is no state between the old gain and the new one, so the first chunk mixed after a call is at the new gain from its first sample, while the sample before it was at the old one.

Take an s16 recording at 44100 Hz and a lane that happens to sit at 20000 when the gain goes from 1 to 0.5. Under the present lines the last sample before the change adds 20000 to the sum and the next adds 10000. That is a step of 10000 in the waveform which the program never played. Muting is worse: the `lane->gain == 0` test skips the lane altogether, so its contribution falls from 20000 to 0 between two samples. A step like that is broadband, and it is what the ear takes for a click.

This matters because gain changes in mid-stream are the normal case. Both program streams, the PulseAudio one and the PipeWire one, call `SetGain` on the group with the volume they read, so a user who moves a slider during a recording probably produces several such steps in a row.

I want the gain to travel linearly to the value last set, over 10 ms. That is short enough to pass for immediate and long enough to turn the step into a slope. At 44100 Hz `av_rescale` makes it 441 samples. In the example above the first sample after the change gets a gain of about 0.99887 and adds 19977, each following sample is about 23 lower, and the 441st adds exactly 10000. When muting from 1, the first sample adds 19955 and the 441st adds 0.

The ramp has to live in the lane and not in the chunk. Interpolating from the old to the new gain across whatever chunk comes next would be less code, but the chunk is `std::min<int64_t>(kChunk, limit - pos)`. The slope would then depend on how much happened to be ready, and a very short chunk would be a click again. Counting the samples that are left lets one ramp run across several chunks or several mixes at the same slope.

I also considered smoothing the gain with a one-pole filter. It never quite arrives, so a muted lane would go on being multiplied by tiny numbers and a lane at full gain would never return to the plain addition loop. A linear ramp with a counter ends at exactly the target, and after that the steady paths apply again.

To avoid accumulating rounding errors, I compute each gain backwards from the target: the target minus the step times the number of samples still to go. The gain of the last mixed sample comes from the same formula, so a new value that arrives in the middle of a ramp starts from where the gain stands and not from the old target. Since callers may well repeat a volume that has not changed, setting the same target again must leave a running ramp alone. Otherwise frequent refreshes would keep stretching it.

A lane that is not sounding needs the opposite treatment. A stream typically joins, gets its volume and only then delivers, and it should begin at that volume instead of sliding down from 1, which would let 10 ms of a muted stream leak into the file. So the lane remembers whether it had samples in the last chunk mixed, and if it had none, `SetGain` finishes the ramp at once. When `Read` returns 0 for a chunk, the lane also drops any ramp in progress, because a change of gain during silence cannot click.

There is one more kind of silence. `from` is the larger of `mixedEnd_` and `limit - allowance_`, so when the mix has fallen far behind it skips a span that nobody writes. The output breaks off there anyway, and continuing an old ramp on the far side would only play a few milliseconds at an outdated gain. When `from` lies beyond `mixedEnd_` I therefore treat all lanes as unheard before mixing resumes. On the very first mix this changes nothing, because no lane has been heard yet.

Channels need care. In a planar format each plane holds one channel and `values` equals `count`, but in a packed format one plane interleaves `options_.outChannels` values per sample. If the ramp advanced per value, left and right would get different gains and a stereo ramp would take half the time. The gain is therefore looked up by sample index, the value index divided by the stride, and the ramp advances only once per chunk, after all planes have been added.

The three loops in `MixLocked` would each need a ramped twin, and they already sit seven levels deep. I would rather move the work for one lane into `Lane`, with one templated plane loop for float and `int16_t`. The arithmetic stays as it is: s16 still rounds with `std::lrint` and clamps to -32768..32767 after each addition, gain 1 remains a loop of plain additions, and gain 0 adds nothing once its ramp is over. For float at gain 1 the multiplication disappears, which gives the same value.

Clamping after every lane means that the result of an s16 sum with three or more loud lanes can depend on their order. That is a separate question about the mix, and answering it would alter steady recordings, so I leave it alone.

The public interface does not change, and neither `Join` nor the callers need anything. What a caller can notice is that a new gain on a sounding lane is complete after 10 ms of that lane's samples instead of at once. The declaration of `SetGain` says the gain holds from now on, which I read as still fair, with the glide described in a comment beside the constant. `TakePeak` measures the sum after the lanes are added, so the level meter follows the glide too.

A test should deliver a constant signal, change the gain between two mixes and check three things: no two neighbouring output samples differ by more than one ramp step plus rounding, both channels carry the same values, and the output reaches the exact target 441 samples after the change at 44100 Hz. A second case should set a gain before the first delivery and expect it from the first sample. A third should repeat the same gain halfway through a ramp and expect the ramp to end when it would have ended anyway. Cases that set their gains before anything is mixed should pass unchanged.

@@ -17,12 +17,91 @@
 constexpr int kLaneSeconds = 2;
 // Samples summed per step (one small buffer per plane).
 constexpr int kChunk = 4096;
+// How long a lane that is heard takes to reach a gain newly set: long enough not to click, short
+// enough to pass for at once.
+constexpr int64_t kRampNs = 10'000'000;
 
 // A lane's level is not measured: the group measures what it mixes.
 CaptureSource::Options Unmeasured(CaptureSource::Options options)
 {
     options.measurePeak = false;
     return options;
+}
+
+// A lane's gain on its way to the one last set: it gets there in equal steps, one per sample, so
+// that a change of the gain is no jump in the waveform. Starts settled at 1.
+class GainRamp {
+public:
+    // length: samples from one gain to the next.
+    explicit GainRamp(int length) : length_(std::max(length, 1)) {}
+
+    // Heads for gain from where the ramp stands.
+    void Set(float gain)
+    {
+        if (gain == target_)
+            return; // the same again: a ramp under way goes on
+        const float now = target_ - step_ * static_cast<float>(left_);
+        step_ = (gain - now) / static_cast<float>(length_);
+        target_ = gain;
+        left_ = length_;
+    }
+    // The next sample is at the gain last set.
+    void Settle() { left_ = 0; }
+    // count samples were mixed.
+    void Advance(int count) { left_ -= std::min(count, left_); }
+
+    float Target() const { return target_; }
+    // Samples until the target is reached.
+    int Left() const { return left_; }
+    // The gain of the i-th next sample, i < Left(); the last of them is at the target.
+    float At(int i) const { return target_ - step_ * static_cast<float>(left_ - 1 - i); }
+
+private:
+    int length_;
+    int left_ = 0;
+    float target_ = 1;
+    float step_ = 0;
+};
+
+float Scaled(float sample, float gain)
+{
+    return sample * gain;
+}
+
+int Scaled(int16_t sample, float gain)
+{
+    return static_cast<int>(std::lrint(sample * gain));
+}
+
+void Add(float& sum, float value)
+{
+    sum += value;
+}
+
+void Add(int16_t& sum, int value)
+{
+    sum = static_cast<int16_t>(std::clamp(sum + value, -32768, 32767));
+}
+
+// Adds count samples of a lane to the sum in one plane, each of stride values (its channels when
+// they are interleaved, else 1): what is left of the gain's ramp, then the rest at its target.
+template <typename T>
+void AddPlane(uint8_t* sum, const uint8_t* part, int count, int stride, const GainRamp& ramp)
+{
+    auto* s = reinterpret_cast<T*>(sum);
+    const auto* a = reinterpret_cast<const T*>(part);
+    const int values = count * stride;
+    const int ramped = std::min(count, ramp.Left()) * stride;
+    for (int i = 0; i < ramped; ++i)
+        Add(s[i], Scaled(a[i], ramp.At(i / stride))); // one gain for all channels of a sample
+    const float gain = ramp.Target();
+    if (gain == 1) { // a loop of plain (s16: saturating) additions
+        for (int i = ramped; i < values; ++i)
+            Add(s[i], a[i]);
+    } else if (gain != 0) {
+        for (int i = ramped; i < values; ++i)
+            Add(s[i], Scaled(a[i], gain));
+    }
 }
 
 } // namespace
@@ -30,13 +109,23 @@
 struct SourceGroup::Lane {
     Lane(const CaptureSource::Options& options, int64_t joinedPos)
         : fifo(options.outFormat, options.outChannels, options.outRate * kLaneSeconds), source(Unmeasured(options), fifo),
-          joinedPos(joinedPos)
+          joinedPos(joinedPos), gain(static_cast<int>(av_rescale(kRampNs, options.outRate, 1'000'000'000)))
     {
+    }
+    // Adds its samples at [pos, pos + count) to sum, at its gain; part is room for them.
+    void AddTo(const std::vector<uint8_t*>& sum, const std::vector<uint8_t*>& part, int count, int64_t pos,
+               bool floats, int stride);
+    // Nothing of it is in the mix just now: what comes next starts at the gain set, without a ramp.
+    void Silent()
+    {
+        heard = false;
+        gain.Settle();
     }
     SampleFifo fifo;
     CaptureSource source;
     int64_t joinedPos;
-    float gain = 1;
+    GainRamp gain;      // the group's lock_
+    bool heard = false; // the group's lock_: the last chunk mixed had samples of it
     bool left = false;
     bool limiting = true; // the group's lock_: its samples were the last mix's limit (or it is new)
     int64_t end = SampleFifo::kNoPosition; // the group's lock_: its FIFO's end at the last mix
@@ -58,6 +147,23 @@
 
 SourceGroup::~SourceGroup() = default;
 
+void SourceGroup::Lane::AddTo(const std::vector<uint8_t*>& sum, const std::vector<uint8_t*>& part, int count,
+                              int64_t pos, bool floats, int stride)
+{
+    if (fifo.Read(part.data(), 0, count, pos) == 0) {
+        Silent();
+        return;
+    }
+    heard = true;
+    for (size_t p = 0; p < sum.size(); ++p) {
+        if (floats)
+            AddPlane<float>(sum[p], part[p], count, stride, gain);
+        else
+            AddPlane<int16_t>(sum[p], part[p], count, stride, gain);
+    }
+    gain.Advance(count); // once, after every plane had the same gains
+}
+
 int64_t SourceGroup::ToPos(int64_t ns) const
 {
     return av_rescale(ns - options_.epochNs, options_.outRate, 1'000'000'000);
@@ -86,8 +192,12 @@
 void SourceGroup::SetGain(uint32_t id, float gain)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    if (auto it = lanes_.find(id); it != lanes_.end())
-        it->second->gain = std::clamp(gain, 0.0f, 1.0f);
+    if (auto it = lanes_.find(id); it != lanes_.end()) {
+        Lane& lane = *it->second;
+        lane.gain.Set(std::clamp(gain, 0.0f, 1.0f));
+        if (!lane.heard)
+            lane.gain.Settle(); // nothing to click: its first sample is at this gain
+    }
 }
 
 size_t SourceGroup::Lanes() const
@@ -138,8 +248,13 @@
         ? limit
         : std::max(mixedEnd_, limit - allowance_);
     if (from < limit) {
+        if (from > mixedEnd_) { // a span is skipped: no ramp goes on across it
+            for (auto& [id, lane] : lanes_)
+                lane->Silent();
+        }
         const auto format = static_cast<AVSampleFormat>(options_.outFormat);
-        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const bool floats = format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT;
+        const int stride = av_sample_fmt_is_planar(format) ? 1 : options_.outChannels;
         std::vector<uint8_t*> sum, part;
         for (size_t p = 0; p < sum_.size(); ++p) {
             sum.push_back(sum_[p].data());
@@ -147,33 +262,9 @@
         }
         for (int64_t pos = from; pos < limit;) {
             const int count = static_cast<int>(std::min<int64_t>(kChunk, limit - pos));
-            const int values = count * (planar ? 1 : options_.outChannels);
             av_samples_set_silence(sum.data(), 0, count, options_.outChannels, format);
-            for (auto& [id, lane] : lanes_) {
-                if (lane->fifo.Read(part.data(), 0, count, pos) == 0 || lane->gain == 0)
-                    continue; // nothing of it here, or muted
-                const float gain = lane->gain;
-                const bool whole = gain == 1;
-                for (size_t p = 0; p < sum.size(); ++p) {
-                    if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT) {
-                        auto* s = reinterpret_cast<float*>(sum[p]);
-                        const auto* a = reinterpret_cast<const float*>(part[p]);
-                        for (int i = 0; i < values; ++i)
-                            s[i] += a[i] * gain;
-                    } else if (whole) { // a loop of saturating additions
-                        auto* s = reinterpret_cast<int16_t*>(sum[p]);
-                        const auto* a = reinterpret_cast<const int16_t*>(part[p]);
-                        for (int i = 0; i < values; ++i)
-                            s[i] = static_cast<int16_t>(std::clamp(s[i] + a[i], -32768, 32767));
-                    } else {
-                        auto* s = reinterpret_cast<int16_t*>(sum[p]);
-                        const auto* a = reinterpret_cast<const int16_t*>(part[p]);
-                        for (int i = 0; i < values; ++i)
-                            s[i] = static_cast<int16_t>(
-                                std::clamp(s[i] + static_cast<int>(std::lrint(a[i] * gain)), -32768, 32767));
-                    }
-                }
-            }
+            for (auto& [id, lane] : lanes_)
+                lane->AddTo(sum, part, count, pos, floats, stride);
             peak_ = std::max(peak_, CaptureSource::SamplePeak(sum.data(), count, options_.outFormat, options_.outChannels));
             out_.Write(sum.data(), count, pos);
             pos += count;
